The small-files section presents its ratio as measured beside a writer that keeps the disk busy, but nothing checks that this writer is working. If it cannot be started, cannot open its file or runs into a full disk, it vanishes silently and the figures describe a disk at rest. The first run may also begin before the writer has put anything on the disk.

Start the pairs only once the writer's data is reaching the disk. Give the reason and no figures if it fails before that. Report its synced MiB/s while the pairs ran, and say so if it ended early.

The section's claim rests on `DiskBusyWriter`, a forked child that loops over 1 MiB writes and calls `fdatasync` every 16 MiB. The parent keeps only its `pid` and uses it only to kill and reap the child at the end. Nothing between the fork and the printed ratio tells whether the child did any work.

There are several quiet ways for it to do none. If `fork` fails, `pid` is -1, the constructor returns and no writer exists. If `open` fails, `fd` is -1, the first `write` fails and the child leaves with status 1, which the destructor throws away by passing `nullptr` to `waitpid`. A disk that fills up halfway ends the child in the same way, and a failing `fdatasync` is not looked at. In each case `pair_runs` carries on and the figures look like any others.

Take a root folder where the file cannot be created for lack of permission. Today the child exits with 1 and the section prints its wall and cpu ratios under a heading that promises a busy disk. With the change the child exits with 13, the errno of the failed `open`. The section then prints that the writer is not running, with the system's text for error 13, and returns without running a pair. I prefer skipping to measuring anyway, because the goal of 1.1 is set for a busy disk and the pairs are long to run.

The exit status is a good carrier for the reason: Linux errno values fit in its eight bits, and `os_error_text` already turns one into a message. It cannot carry progress, though, so the byte count needs a channel of its own. A pipe would have to be drained while `pair_runs` occupies the bench, and the file's size says little because the file is cut back at 512 MiB. One atomic counter in an anonymous shared mapping needs no reader and adds no system call to the child's loop. The mapping can fail as well, and that is recorded as a reason like a failed `fork`.

I count bytes when `fdatasync` succeeds, not when `write` returns, since a write may only have reached the page cache. The loop syncs when `written` is a multiple of 16 MiB, so the first sync comes right after the first block and sets the counter to 1 MiB. The second covers 16 more blocks and makes it 17 MiB. The last sync before the restart follows the block at 496 MiB, which leaves 15 MiB written but not synced when the file is truncated. Those bytes are dropped from the count because nothing shows that they reached the disk.

That early first sync also gives a cheap start signal. The bench polls every 5 ms until the counter is above zero or the child is gone, and only then begins the pairs. Ours goes first in even pairs, so without the wait any head start on a quiet disk would go to our side. A failed `fdatasync` now ends the child, which also keeps the wait from lasting forever on a file system that refuses to sync.

Checking on the child uses `waitpid` with `WNOHANG`, which reaps it if it has ended. After that `pid` has to go back to -1, or the destructor could send SIGKILL to an unrelated process that received the same id. I make this check before the pairs and after them, never during them. The cpu figures probably come from the usage of reaped children, and reaping the writer inside a run would then add its time to one side.

The early return would jump over the code that removes `disk-busy.bin`, so the removal moves into the destructor, after the child has been killed and reaped. The file then goes on both ways out, and the writer cleans up what it made. The comment saying that the child only makes system calls stops being true once it updates a counter. What matters after the fork is that it allocates nothing, so the comment should say that.

When the writer lasts, the wall and cpu line stays as it is and gains a line before it with the synced MiB/s. When it ends midway, the figures are still printed, after a line that gives the reason and warns that not all pairs ran beside a busy disk. Three runs are worth checking by hand: a normal one with a rate above zero, one where `disk-busy.bin` already exists as a folder so that `open` fails, and one on a small file system that fills up during the pairs.

@@ -1,5 +1,10 @@
 // The smallfiles section: 3,000 JPEGs of 0.3 MP (--small N) on 4 workers beside a writer started here that keeps the
 // disk busy, against djpeg | cjpeg by 4: wall ratio (ours are synced before the batch answers)
+#include <sys/mman.h>
+
+#include <cerrno>
+#include <new>
+
 #include "common.h"
 #include "pairs.h"
 
@@ -8,28 +13,67 @@
 
 // A process that keeps the disk busy, as a neighbour copying or backing up files does: 1 MiB
 // writes to a file in `folder`, its data synced every 16 MiB, rewritten from the start at 512 MiB.
+// A call that fails ends it, with the errno as its exit status.
 struct DiskBusyWriter {
+  const fs::path path;
   pid_t pid = -1;
-  explicit DiskBusyWriter(const fs::path& folder) {
-    const std::string path = (folder / "disk-busy.bin").string();
-    std::vector<char> block(1 << 20);  // made before the fork: the child only makes system calls
+  std::atomic<std::uint64_t>* synced = nullptr;  // bytes synced so far, in memory shared with the child
+  std::string ended;                             // why the writer is not running
+  explicit DiskBusyWriter(const fs::path& folder) : path(folder / "disk-busy.bin") {
+    void* shared = ::mmap(nullptr, sizeof(*synced), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      ended = os_error_text(errno);
+      return;
+    }
+    synced = new (shared) std::atomic<std::uint64_t>(0);
+    std::vector<char> block(1 << 20);  // made before the fork: the child allocates nothing
     std::mt19937 rng(7);
     for (auto& c : block) c = static_cast<char>(rng());
     pid = ::fork();
+    if (pid < 0) ended = os_error_text(errno);
     if (pid != 0) return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) ::_exit(errno);
+    std::uint64_t unsynced = 0;
     for (std::size_t written = 0;; written += block.size()) {
       if (written >= (512u << 20)) {
         (void)::ftruncate(fd, 0);
         ::lseek(fd, 0, SEEK_SET);
         written = 0;
+        unsynced = 0;  // cut off before its sync
       }
-      if (::write(fd, block.data(), block.size()) < 0) ::_exit(1);
-      if (written % (16u << 20) == 0) ::fdatasync(fd);
+      const ssize_t n = ::write(fd, block.data(), block.size());
+      if (n < 0) ::_exit(errno);
+      unsynced += static_cast<std::uint64_t>(n);
+      if (written % (16u << 20) == 0) {
+        if (::fdatasync(fd) != 0) ::_exit(errno);
+        synced->fetch_add(unsynced);
+        unsynced = 0;
+      }
     }
+  }
+  // Whether the writer is still at work; when it is not, `ended` tells why.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;  // reaped: the id may soon be another process's
+    ended = WIFEXITED(status) ? os_error_text(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  // Waits for the first synced data; false when the writer is gone instead.
+  bool wait_until_busy() {
+    while (running()) {
+      if (synced->load() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   ~DiskBusyWriter() {
     if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    if (synced) ::munmap(synced, sizeof(*synced));
+    std::error_code ec;
+    fs::remove(path, ec);
   }
 };
 
@@ -62,10 +106,19 @@
   PairFigures f;
   {
     DiskBusyWriter writer(root);
+    if (!writer.wait_until_busy()) {
+      std::printf("no figures: the writer is not running: %s\n", writer.ended.c_str());
+      return;
+    }
+    const std::uint64_t synced_before = writer.synced->load();
+    const double start = now_s();
     f = pair_runs(runs, items, root, "small", kWorkers, kWorkers, quality);
+    std::printf("the writer synced %.1f MiB/s while the pairs ran\n",
+                static_cast<double>(writer.synced->load() - synced_before) / (1 << 20) / (now_s() - start));
+    if (!writer.running())
+      std::printf("the writer ended before the pairs did: %s; not all of them ran beside a busy disk\n",
+                  writer.ended.c_str());
   }
-  std::error_code ec;
-  fs::remove(root / "disk-busy.bin", ec);
   std::printf("wall s ours %s, peers %s; ratio ours/peers wall %s (goal <= 1.1), cpu %s\n",
               spread(f.ours_wall, "%.2f").c_str(), spread(f.peer_wall, "%.2f").c_str(), spread(f.wall).c_str(),
               spread(f.cpu).c_str());
